The call-out's knowledge of C types is scattered. Sizes sit in a bare positional list of numbers, while signedness, passed size and type family are implied by separate case lists and repeated comparisons in the argument conversion, the result conversion and the threaded path. Anyone who adds or adjusts a type code has to find each of those places, and nothing notices a missed one.

Describe each type code once, have the size query and both conversions follow that description, and let the build reject a misplaced description. Conversions, failure codes and reported sizes must stay as they are.

The present code answers the question "what is this C type?" in several unrelated ways. `cTypeSizeInBits` holds an array of 34 unlabelled numbers. `convertArgument` and `cResultToObject` each list type codes in long `case` labels. The test for a floating result is spelled out as `cFloat`, `cDouble` or `cLongDouble` in `callOut` and again in `executeCallRecord`, and `finishRecord` and `callResultToObject` split the same three codes into a 4-byte and an 8-byte branch. These places have to agree, but nothing ties them together.

The size array is the most fragile of them. To learn the size of `cNearPointer` I have to count to position 11, and a number left out would shift every later type without a compile error. That matters beyond the call-out, because the external data code fills its own size table from `cTypeSizeInBits`.

Signedness is hidden as well. The integer argument case passes `type & 1` as the unsigned flag, which works only because the unsigned codes happen to be odd. The 64-bit case says `type == cUInt64` instead, and the result side expresses the same fact through casts such as `static_cast<uint16_t>(low)`. All of these are correct today, but they are three notations for one property.

I therefore want one table row per code, `CTypeInfo`, with a kind, the size in bits, the number of bytes passed in the frame, and an unsigned flag. The kind says which conversion applies, and the other columns supply the parameters of that conversion. Eight integer cases of 4 bytes and two of 8 bytes then become one `kindInteger` case, and the switch lists describe behaviour instead of enumerating codes.

The bit size cannot double as the passed size, so the row needs both. `cNearPointer` is 16 bits but takes a 4-byte word, `cBool8` is 8 bits and also takes 4 bytes, and `cLongDouble` reports 0 bits while the call-out passes 8 bytes for it. If I derived one value from the other, I would either change what `cTypeSizeInBits` answers or need special cases. Separate columns, `bits` and `passedBytes`, record these differences openly.

Each row also repeats its own type code, and a `static_assert` checks that row i carries code i. The array has a fixed length of `cLastResultCode + 1`, so an omitted row leaves a zeroed one at the end, which fails the same check. This costs nothing at run time and turns the miscounting risk into a build error. It does not prove that the sizes in a row are right, so a test of the reported sizes is still useful.

A smaller alternative is a pair of helper predicates, one for floating codes and one for pointer codes. That would shorten the repeated comparisons, but the sizes would stay positional and the signedness would stay in the parity of the code. A class hierarchy of type objects would go too far the other way for 34 rows with a handful of behaviours. A static table with a switch on the kind also stays close to the way the file already works.

Codes outside the table need a defined answer, because type codes are bytes and can exceed 33. The lookup maps them to the `cUnsizedPointer` row, whose kind is `kindUnsupported` and whose size is 0. `cTypeSizeInBits` therefore still answers 0 for them, `isResultCode` still refuses them, and both conversion switches send them to `default`. The two unsized pointer codes end up in the same place, as they do now.

Merging the integer arguments needs care with Characters. The 4-byte integer codes accept a Character and pass its code, whereas the 64-bit case has no such branch and hands the object to `oopToCInteger`. I keep that distinction with a test on `passedBytes`. The value is built in a zeroed 64-bit variable and the first 4 or 8 bytes are copied, which is right on this little-endian platform. SmallInteger -1 as `cInt` gives the word 0xFFFFFFFF under both versions.

For integer results I shift the unspecified upper bits of `low` out and back, arithmetically for signed types. With `cUShort` and a `low` of 0x12345678, the present cast yields 0x5678. The new path has 16 spare bits, shifts to 0x56780000 and back, and arrives at 0x5678 too. With `cChar` and 0x1FF, both versions give -1. Types narrower than 32 bits still go through `makeSmallInteger`, so they cannot reach the no-memory failure, while the 32-bit and 64-bit types keep their allocating functions.

Boolean results follow the same pattern. A `cBool16` with `low` equal to 0x10000 is false today because of the 0xFFFF mask, and the mask computed from `bits` is the same value. For `cBool64` the high word is folded into the low word before the test, which matches the present `low | high`. The three status results, `cHResult`, `cErrnoResult` and `cWin32Bool`, get a kind each, since they share neither a failure test nor a failure argument.

Floating values get two small helpers, `storeReal` and `loadReal`, because the same 4-or-8-byte choice is made for the holder, for the raw bytes of a threaded record, and when those bytes are read back. The narrowing to `float` happens only for the 4-byte type, so a large double is never needlessly converted. In the argument conversion I leave the bitwise copy of a Float object alone, since going through a double there could alter a NaN's bits.

I do not replace every comparison with a type code. `finishRecord` still asks for `cStruct` when it moves the struct buffer, because that question concerns exactly one code and carries no size or sign information. The signatures of `cTypeSizeInBits` and `cResultToObject` stay as they are, since callers elsewhere and the tests pass raw type codes to them.

A test should pin the sizes of all 34 codes, plus 0 for a code such as 34, with `cLongDouble`, `cPointer` and `cNearPointer` as the surprising entries. It should also feed `cResultToObject` narrow integers and booleans with garbage above their own width, like the values worked through above. For arguments, the telling case is a Character passed as `cInt` and as `cInt64`, because that is where one merged case could most easily blur two behaviours.

@@ -56,13 +56,58 @@
     return cls;
 }
 
+// How the call-out treats a C type: codes of one kind convert alike and differ at most in size and sign.
+enum CTypeKind : uint8_t {
+    kindInteger, kindReal, kindBool, kindPointer, kindObjectBytes, kindOop, kindStruct,
+    kindVoid, kindHResult, kindErrno, kindWin32Bool,  // results only
+    kindUnsupported,                                  // neither an argument nor a result
+};
+
+// One row of the type table.
+struct CTypeInfo {
+    uint8_t code;         // the row's own CTypeCode
+    CTypeKind kind;
+    uint8_t bits;         // size of the C type; 0 for a type reported without a fixed size
+    uint8_t passedBytes;  // bytes of an argument in the native frame (a real result has the same size), or 0
+    bool isUnsigned;      // for integers
+};
+
+// The type table, indexed by type code.
+static constexpr CTypeInfo cTypeTable[cLastResultCode + 1] = {
+    {cChar, kindInteger, 8, 4, false},            {cUChar, kindInteger, 8, 4, true},
+    {cShort, kindInteger, 16, 4, false},          {cUShort, kindInteger, 16, 4, true},
+    {cLong, kindInteger, 32, 4, false},           {cULong, kindInteger, 32, 4, true},
+    {cInt, kindInteger, 32, 4, false},            {cUInt, kindInteger, 32, 4, true},
+    {cFloat, kindReal, 32, 4, false},             {cDouble, kindReal, 64, 8, false},
+    {cLongDouble, kindReal, 0, 8, false},         {cNearPointer, kindPointer, 16, 4, false},
+    {cFarPointer, kindPointer, 32, 4, false},     {cFlatPointer, kindPointer, 32, 4, false},
+    {cUnsizedPointer, kindUnsupported, 0, 0, false}, {cOop, kindOop, 32, 4, false},
+    {cPointer, kindPointer, 0, 4, false},         {cStruct, kindStruct, 0, 0, false},
+    {cVoid, kindVoid, 0, 0, false},               {cObjectBytes, kindObjectBytes, 32, 4, false},
+    {cNearPointer2, kindPointer, 32, 4, false},   {cFarPointer2, kindPointer, 32, 4, false},
+    {cFlatPointer2, kindPointer, 32, 4, false},   {cUnsizedPointer2, kindUnsupported, 0, 0, false},
+    {cInt64, kindInteger, 64, 8, false},          {cUInt64, kindInteger, 64, 8, true},
+    {cBool8, kindBool, 8, 4, false},              {cBool16, kindBool, 16, 4, false},
+    {cBoolInt, kindBool, 32, 4, false},           {cBoolLong, kindBool, 32, 4, false},
+    {cBool64, kindBool, 64, 8, false},            {cHResult, kindHResult, 32, 0, false},
+    {cErrnoResult, kindErrno, 32, 0, false},      {cWin32Bool, kindWin32Bool, 32, 0, false},
+};
+
+// True when every row stands at the index of its own code.
+static constexpr bool cTypeTableInOrder() {
+    for (uint32_t i = 0; i <= cLastResultCode; i++)
+        if (cTypeTable[i].code != i) return false;
+    return true;
+}
+static_assert(cTypeTableInOrder(), "row i of the type table describes type code i");
+
+// The row of a type code; codes outside the table are unsupported like the unsized pointers.
+static const CTypeInfo& cTypeInfo(uint32_t code) {
+    return code <= cLastResultCode ? cTypeTable[code] : cTypeTable[cUnsizedPointer];
+}
+
 // The bits column of the type table.
-uint32_t cTypeSizeInBits(uint32_t code) {
-    static const uint8_t bits[cLastResultCode + 1] = {8,  8,  16, 16, 32, 32, 32, 32, 32, 64, 0,  16,
-                                                       32, 32, 0,  32, 0,  0,  0,  32, 32, 32, 32, 0,
-                                                       64, 64, 8,  16, 32, 32, 64, 32, 32, 32};
-    return code <= cLastResultCode ? bits[code] : 0;
-}
+uint32_t cTypeSizeInBits(uint32_t code) { return cTypeInfo(code).bits; }
 
 // n rounded up to a whole number of words.
 static constexpr uint32_t roundUp4(uint32_t n) { return (n + 3) & ~3u; }
@@ -224,41 +269,35 @@
 // Converts one argument by its code and appends its words; false with *code set (0: bad argument).
 static bool convertArgument(uint32_t type, oop x, uint8_t** cursor, const uint8_t* limit, uint32_t* code) {
     *code = 0;
+    const CTypeInfo& info = cTypeInfo(type);
     uint32_t word = 0;
-    switch (type) {
-    case cChar: case cUChar: case cShort: case cUShort: case cLong: case cULong: case cInt: case cUInt:
-        if (isSmallInteger(x)) word = static_cast<uint32_t>(smallIntegerValue(x));
-        else if (isCharacter(x)) word = characterValue(x);
-        else if (!oopToCInteger(&word, x, type & 1, 4)) return false;
-        return put(cursor, limit, &word, 4);
-    case cFloat: {
+    switch (info.kind) {
+    case kindInteger: {
+        uint64_t v = 0;
+        if (isSmallInteger(x)) v = static_cast<uint64_t>(static_cast<int64_t>(smallIntegerValue(x)));
+        else if (info.passedBytes == 4 && isCharacter(x)) v = characterValue(x);
+        else if (!oopToCInteger(&v, x, info.isUnsigned, info.passedBytes)) return false;
+        return put(cursor, limit, &v, info.passedBytes);
+    }
+    case kindReal: {
         double d;
         if (!numberAsDouble(x, &d)) return false;
+        if (info.passedBytes == 8) return put(cursor, limit, &d, 8);
+        // A Float goes over bit for bit.
         float f;
         if (isSmallInteger(x) || hdr(x)->cls != sysOop(floatClassOopX)) f = static_cast<float>(d);
         else std::memcpy(&f, objBody(hdr(x)), 4);
         return put(cursor, limit, &f, 4);
     }
-    case cDouble: case cLongDouble: {
-        double d;
-        if (!numberAsDouble(x, &d)) return false;
-        return put(cursor, limit, &d, 8);
-    }
-    case cInt64: case cUInt64: {
-        uint64_t v;
-        if (isSmallInteger(x)) v = static_cast<uint64_t>(static_cast<int64_t>(smallIntegerValue(x)));
-        else if (!oopToCInteger(&v, x, type == cUInt64, 8)) return false;
-        return put(cursor, limit, &v, 8);
-    }
-    case cBool8: case cBool16: case cBoolInt: case cBoolLong: case cBool64: {
+    case kindBool: {
         if (x != trueOop() && x != falseOop()) return false;
         uint64_t v = x == trueOop() ? 1 : 0;
-        return put(cursor, limit, &v, type == cBool64 ? 8 : 4);
-    }
-    case cOop:
+        return put(cursor, limit, &v, info.passedBytes);
+    }
+    case kindOop:
         if (convertingThreaded) return false;
         return put(cursor, limit, &x, 4);
-    case cStruct: {
+    case kindStruct: {
         oop structClass = externalCallClass(structClassRole);
         if (!structClass || !hasSlotZero(x) || !classInheritsFrom(classOf(x), structClass)) return false;
         oop bytes = objBody(hdr(x))[0];
@@ -266,11 +305,10 @@
         uint32_t size = objDataSize(hdr(bytes));
         return put(cursor, limit, size ? objBody(hdr(bytes)) : nullptr, size);
     }
-    case cObjectBytes:
+    case kindObjectBytes:
         if (!referenceWord(x, &word)) return false;
         break;
-    case cNearPointer: case cFarPointer: case cFlatPointer: case cPointer: case cNearPointer2: case cFarPointer2:
-    case cFlatPointer2:
+    case kindPointer:
         if (!pointerWord(x, &word)) return false;
         break;
     default:
@@ -322,6 +360,39 @@
     return isByteObject(holder) && hdr(holder)->dataPtr != 0 && objDataSize(hdr(holder)) >= n;
 }
 
+// Writes a real result as the float or double its type asks for.
+static void storeReal(const CTypeInfo& info, double value, void* to) {
+    if (info.passedBytes == 8) {
+        std::memcpy(to, &value, 8);
+        return;
+    }
+    float f = static_cast<float>(value);
+    std::memcpy(to, &f, 4);
+}
+
+// Reads back what storeReal wrote for the same type.
+static double loadReal(const CTypeInfo& info, const void* from) {
+    if (info.passedBytes == 8) {
+        double d;
+        std::memcpy(&d, from, 8);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, from, 4);
+    return f;
+}
+
+// The integer object of a raw result, read with the type's size and sign; 0 when it cannot be allocated.
+static oop integerResult(const CTypeInfo& info, uint32_t low, uint32_t high) {
+    if (info.bits == 64) return info.isUnsigned ? unsigned64ToOop(low, high) : signed64ToOop(low, high);
+    uint32_t spare = 32 - info.bits;  // upper bits of eax that are not part of the result
+    uint32_t zeroExtended = (low << spare) >> spare;
+    int32_t signExtended = static_cast<int32_t>(low << spare) >> spare;
+    if (info.bits < 32) return makeSmallInteger(info.isUnsigned ? static_cast<int32_t>(zeroExtended) : signExtended);
+    if (info.isUnsigned) return unsigned64ToOop(low, 0);
+    return signed64ToOop(low, signExtended < 0 ? 0xFFFFFFFFu : 0);
+}
+
 // An allocated integer, or the no-memory failure.
 static oop integerOrFail(oop value, ErrorRecord* failure) {
     return value ? value : failWith(failure, callFailNoMemory, 0);
@@ -332,37 +403,25 @@
 oop cResultToObject(uint32_t type, uint32_t low, uint32_t high, double floatResult, const uint8_t* structBuffer,
                     uint32_t structResultSize, oop holder, uint32_t errnoValue, uint32_t lastError,
                     ErrorRecord* failure) {
-    switch (type) {
-    case cChar: return makeSmallInteger(static_cast<int8_t>(low));
-    case cUChar: return makeSmallInteger(static_cast<uint8_t>(low));
-    case cShort: return makeSmallInteger(static_cast<int16_t>(low));
-    case cUShort: return makeSmallInteger(static_cast<uint16_t>(low));
-    case cLong: case cInt:
-        return integerOrFail(signed64ToOop(low, static_cast<int32_t>(low) < 0 ? 0xFFFFFFFFu : 0), failure);
-    case cULong: case cUInt: return integerOrFail(unsigned64ToOop(low, 0), failure);
-    case cFloat: {
-        if (!isByteHolder(holder, 4)) return failWith(failure, callFailNoMemory, 0);
-        float f = static_cast<float>(floatResult);
-        std::memcpy(objBody(hdr(holder)), &f, 4);
+    const CTypeInfo& info = cTypeInfo(type);
+    switch (info.kind) {
+    case kindInteger: return integerOrFail(integerResult(info, low, high), failure);
+    case kindReal:
+        if (!isByteHolder(holder, info.passedBytes)) return failWith(failure, callFailNoMemory, 0);
+        storeReal(info, floatResult, objBody(hdr(holder)));
         return holder;
-    }
-    case cDouble: case cLongDouble:
-        if (!isByteHolder(holder, 8)) return failWith(failure, callFailNoMemory, 0);
-        std::memcpy(objBody(hdr(holder)), &floatResult, 8);
-        return holder;
-    case cNearPointer: case cFarPointer: case cFlatPointer: case cPointer: case cObjectBytes: case cNearPointer2:
-    case cFarPointer2: case cFlatPointer2: {
+    case kindPointer: case kindObjectBytes: {
         if (!hasSlotZero(holder)) return failWith(failure, callFailNoMemory, 0);
         oop address = unsigned64ToOop(low, 0);
         if (!address) return failWith(failure, callFailNoMemory, 0);
         storeOop(hdr(holder), 0, address);
         return holder;
     }
-    case cOop:
+    case kindOop:
         // A word that names no object would hand the image a wild reference.
         if (!isValidOopForDebugging(low)) return failWith(failure, callFailUnsupported, 0);
         return low;
-    case cStruct: {
+    case kindStruct: {
         oop bytes = hasSlotZero(holder) ? objBody(hdr(holder))[0] : 0;
         if (!isByteHolder(bytes, structResultSize)) return failWith(failure, callFailNoMemory, 0);
         uint32_t registers[2] = {low, high};
@@ -370,20 +429,18 @@
         if (structResultSize) std::memcpy(objBody(hdr(bytes)), from, structResultSize);
         return holder;
     }
-    case cVoid: return nilOop();
-    case cInt64: return integerOrFail(signed64ToOop(low, high), failure);
-    case cUInt64: return integerOrFail(unsigned64ToOop(low, high), failure);
-    case cBool8: return (low & 0xFF) ? trueOop() : falseOop();
-    case cBool16: return (low & 0xFFFF) ? trueOop() : falseOop();
-    case cBoolInt: case cBoolLong: return low ? trueOop() : falseOop();
-    case cBool64: return (low | high) ? trueOop() : falseOop();
-    case cHResult:
+    case kindVoid: return nilOop();
+    case kindBool:
+        if (info.bits == 64) low |= high;
+        else if (info.bits < 32) low &= (1u << info.bits) - 1;
+        return low ? trueOop() : falseOop();
+    case kindHResult:
         if (static_cast<int32_t>(low) < 0) return failWith(failure, callFailHResult, low);
         return integerOrFail(signed64ToOop(low, 0), failure);
-    case cErrnoResult:
+    case kindErrno:
         if (low == 0xFFFFFFFFu) return failWith(failure, callFailCError, 0 - errnoValue);
         return integerOrFail(unsigned64ToOop(low, 0), failure);
-    case cWin32Bool:
+    case kindWin32Bool:
         if (low == 0) return failWith(failure, callFailCError, lastError);
         return integerOrFail(unsigned64ToOop(low, 0), failure);
     default:
@@ -403,7 +460,7 @@
 
 // True for a return code the engine thread can convert.
 static bool isResultCode(uint32_t code) {
-    return code <= cLastResultCode && code != cUnsizedPointer && code != cUnsizedPointer2;
+    return cTypeInfo(code).kind != kindUnsupported;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,7 +504,7 @@
     call.fill = fillArguments;
     call.finish = finishCall;
     call.context = &plan;
-    call.popFloat = returnCode == cFloat || returnCode == cDouble || returnCode == cLongDouble;
+    call.popFloat = cTypeInfo(returnCode).kind == kindReal;
     call.catchErrors = catchExternalCallErrors ? 1 : 0;
     uint32_t outcome = nativeCallGuarded(&call);
     if (outcome == nativeCallRefused) return 0;
@@ -507,11 +564,9 @@
     CallRecord* r = static_cast<CallRecord*>(context);
     uint8_t* out = callRecordArea(r);
     uint32_t type = static_cast<uint32_t>(r->returnCode);
-    if (type == cFloat) {
-        float f = static_cast<float>(call->floatResult);
-        std::memcpy(out, &f, 4);
-    } else if (type == cDouble || type == cLongDouble) {
-        std::memcpy(out, &call->floatResult, 8);
+    const CTypeInfo& info = cTypeInfo(type);
+    if (info.kind == kindReal) {
+        storeReal(info, call->floatResult, out);
     } else if (type == cStruct && r->structResultSize > registerStructBytes) {
         uint32_t buffer = (r->argumentBytes - roundUp4(r->structResultSize)) & ~3u;
         std::memmove(out, out + buffer, r->structResultSize);
@@ -532,7 +587,7 @@
     call.fill = copyRecordArguments;
     call.finish = finishRecord;
     call.context = r;
-    call.popFloat = type == cFloat || type == cDouble || type == cLongDouble;
+    call.popFloat = cTypeInfo(type).kind == kindReal;
     call.catchErrors = catchExternalCallErrors ? 1 : 0;
     if (nativeCallGuarded(&call) == nativeCallFaulted) {
         r->returnCode = static_cast<int32_t>(callFailException);
@@ -554,14 +609,8 @@
         return 0;
     }
     uint32_t type = static_cast<uint32_t>(r->returnCode);
-    double value = 0.0;
-    if (type == cFloat) {
-        float f;
-        std::memcpy(&f, raw, 4);
-        value = f;
-    } else if (type == cDouble || type == cLongDouble) {
-        std::memcpy(&value, raw, 8);
-    }
+    const CTypeInfo& info = cTypeInfo(type);
+    double value = info.kind == kindReal ? loadReal(info, raw) : 0.0;
     failure->code = callFailCError;
     failure->argument1 = r->error;
     oop result = cResultToObject(type, low, high, value, raw, r->structResultSize, holder, 0 - r->error, r->error,
